The modern window's tests leave several promised behaviours unchecked. A drag is checked at its release only, so a window that stood still until the button came up, or that did not follow the pointer back down after being held at the top, would pass. Nothing checks that the content view fills the window, or that a new frame size keeps the top-left corner. Please cover these. Please also cover a first-press callback that is set again after firing, and a single press that still drags while a double-click callback is set. Existing checks must stay as they are.

The drag test feeds the window a press, one move to half the distance and a release, and then compares the origin with the expected one. The origin after the move is never looked at. The halfway stop is there to prove that movement is measured from the press, and it does that, but only through the final value. The stop itself can go wrong without any check noticing.

Take the first case, a delta of (10.5, 0) from an origin of (100, 100). The move goes to half of that, so x should be 105.25, rounded to 105, and the release should give 110.5, rounded to 111. The present lines compare only the 111. If `windowDragMoved` did nothing at all, the release would still put the window at 111 and the case would pass, although a user would see a window that jumps when the button is let go. With an expected halfway origin of (105, 100), that fault fails at once.

The natural place for this is the existing table. Each `Case` already carries a delta and a final origin, so a third point between them keeps the whole path of one drag on one row. A separate test for moves would repeat the deltas and the arithmetic, and the two could drift apart. The second row gives 100 - 50.25 = 49.75, which becomes 50 on both axes. The third gives 100.2 and 110.3, which become 100 and 110.

The last row needs more care, because its halfway point depends on the screen. Its vertical delta is `mainHeight - 20`, so half of it takes the origin to `90 + mainHeight / 2`. With a height of 800 and a 30 point panel on top, that is 490, while the limit is 770 + 40 - 342 = 468, so the window is already held halfway. On a much taller screen it would not be held yet. The expected value therefore has to be the smaller of the rounded halfway origin and the limit, which needs `std::min` and so `<algorithm>`.

The limit then occurs twice in that row, so I give it a name, `held`, computed with the same expression the row uses today. The expected final origin keeps its value. The horizontal half of 5 is 2.5, so x passes through 102.5 and becomes 103, which is one more half rounded away from zero, this time in the middle of a drag.

The loop also gets a check that the window still reports `isDragging()` after the move. Today that is asserted after the press and denied after the release, with nothing in between. The failure output for the halfway origin prints the delta in the same way as the final check, so a failing row can be recognised.

The table only ever drags in one direction, so it says nothing about a pointer that goes up past the limit and then comes back. That is where a wrong implementation is easiest to imagine: if the held position became the new starting point, the window would run ahead of the pointer on the way down. I want a test that presses at (300, 10), moves up by `mainHeight - 20`, moves back to 20 above the press and releases at the press point. The origins should be 120 and then 100 vertically, because the distance counts from the press.

In that test the top of the movement needs only a loose check, that the origin is below the `mainHeight + 80` an unlimited drag would reach. The exact limit is already pinned by the last row of the table, and computing it a second time would add nothing. The precondition matters, though: without it, the test could pass on a drag that was never held.

`setFixedFrameSize` promises in its header that the size is kept with the window's top-left corner. Since `frameOrigin` is the bottom-left corner with y pointing up, the vertical origin has to change when the height does. From an origin of (100, 100) and a height of 342 the top edge is at 442. A height of 136 must give an origin of (100, 306), and a height of 570 must give (100, -128). The negative value is intended: moving a window back onto the screen is a separate function, `liftOntoScreen`, so a plain resize should not do it. Returning to 342 should restore (100, 100) exactly.

I use 136 and 570 because they are real heights of this window: 136 is the mini mode's 56 point card plus two margins of 40, and 570 is 342 plus the 12 point gap and the 216 point equalizer. I write them as literals, since the size calculation belongs to `ModernGeometry` and this test is about what the window does with a size it is given.

For the content view, the header says that the window takes it and that it fills the window. A plain `QWidget` is enough to check this: it should be returned by `contentView()`, belong to the window, and match `window.rect()` at first and after each of two new sizes. I show the window and wait for exposure first, because Qt holds back resize events for a hidden widget. The view's geometry is then checked through `QTest::qWaitFor`, so the test does not depend on whether the resize reaches the view immediately or through the event loop. The window's own size is compared directly.

The comment above the first test says that the window is driven without a content view and that the top edge lies 342 above the origin. Both statements stop being true for the whole file, so the comment has to mention the plain widget and the other sizes. The summary at the top of the file should name the content view and the fixed size too.

The two callbacks each have a remaining half. `onFirstMouseDown` is documented as being called at the next left press and then cleared. The present test ends once the callback is empty, so it does not show that a caller may set it again. After a second assignment, one more left press should bring the count from 1 to 2 and leave the callback empty again. In the double-click test, `onDoubleClick` is only ever combined with a click count of 2. A window that treated any press as a double click once the callback was set would pass. A press with a count of 1, released 10 points to the right, should move the origin from 110 to 120 and leave `doubleClicks` at 1.

The main risk is expecting something the window does not promise. The resize, content view and callback expectations come from the header's comments, and the drag expectations follow from the rule, already tested, that movement counts from the press. That windowDragMoved places the window immediately is what the header's description of the drag loop implies, and the implementation probably shares its private `dragTo` between move and release. The drag tests keep the window hidden, as the table does now, so no window manager takes part in those positions.

@@ -1,6 +1,6 @@
-// The modern window offscreen: its flags and title, close and first-press callbacks, and the drag
-// loop's arithmetic (whole points, halves away from zero, the 40-point limit above the visible
-// top).
+// The modern window offscreen: its flags and title, its content view and fixed size, close and
+// first-press callbacks, and the drag loop's arithmetic during a drag and after it (whole points,
+// halves away from zero, the 40-point limit above the visible top).
 #include "ModernUI/Window/ModernWindow.hpp"
 
 #include "ModernUI/Model/ModernGeometry.hpp"
@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace modernui;
 
-// Drives the window directly, without a content view, and checks how its callbacks replace its
-// default actions and where a drag leaves it. Frame origins and drag pointers use coordinates with
-// y pointing up, so the origin is the bottom left corner and the top edge lies 342 above it. A
+// Drives the window directly, with a plain widget as its content view where one is needed, and
+// checks how its callbacks replace its default actions and where a resize or a drag leaves it.
+// Frame origins and drag pointers use coordinates with y pointing up, so the origin is the bottom
+// left corner and the top edge lies 342 above it until the window is given another size. A
 // drag goes through windowDragBegan, windowDragMoved and windowDragEnded, and the click count
 // given to the first decides between a drag and a double click.
 TEST(ModernWindow, IsAFramelessTranslucentWindowKeptWhenClosed)
@@ -32,6 +34,38 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(window.windowTitle(), "Quillbox");
     EXPECT_EQ(window.accessibleName(), "Quillbox");
+}
+
+TEST(ModernWindow, ItsContentViewFillsIt)
+{
+    ModernWindow window(QSizeF(460, 342));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* view = new QWidget;
+    window.setContentView(view);
+    EXPECT_EQ(window.contentView(), view);
+    EXPECT_EQ(view->window(), &window);
+    // The view may get its size through the event loop, so the check waits for it.
+    const auto fills = [&] { return view->geometry() == window.rect(); };
+    EXPECT_TRUE(QTest::qWaitFor(fills));
+    for (const QSize size : {QSize(460, 136), QSize(460, 570)}) {
+        window.setFixedFrameSize(size);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(QTest::qWaitFor(fills)) << size.height();
+    }
+}
+
+TEST(ModernWindow, AResizeKeepsTheTopLeftCorner)
+{
+    ModernWindow window(QSizeF(460, 342));
+    window.setFrameOrigin({100, 100});
+    // The top edge stays at 442, so the bottom edge moves by the whole difference in height.
+    window.setFixedFrameSize({460, 136});
+    EXPECT_EQ(window.frameOrigin(), QPointF(100, 306));
+    window.setFixedFrameSize({460, 570});
+    EXPECT_EQ(window.frameOrigin(), QPointF(100, -128));
+    window.setFixedFrameSize({460, 342});
+    EXPECT_EQ(window.frameOrigin(), QPointF(100, 100));
 }
 
 TEST(ModernWindow, CloseCallsBackOrHides)
@@ -69,6 +103,12 @@
     // The window drops the callback once it has fired, which is why the second left press is not
     // counted. The right press before it did not use it up.
     EXPECT_FALSE(window.onFirstMouseDown);
+    // Set again, it is called at the next left press and dropped once more.
+    window.onFirstMouseDown = [&] { ++presses; };
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(window.onFirstMouseDown);
 }
 
 TEST(ModernWindow, DragsInWholePointsAndStopsFortyPointsAboveTheVisibleTop)
@@ -85,18 +125,24 @@
     window.setFrameOrigin({100, 100});
     ASSERT_EQ(window.frameOrigin(), QPointF(100, 100));
 
+    // The highest origin a drag on this screen may reach.
+    const double held = std::floor(visibleTop + 40 - 342);
+
     struct Case {
         QPointF delta;
+        QPointF halfway; // the origin after the move to half of delta
         QPointF origin;
     };
     // 100 + 10.5 = 110.5 becomes 111, and 100 - 100.5 = -0.5 becomes -1. In the last case the
     // origin would reach mainHeight + 80, but the top edge may not pass visibleTop + 40, so the
-    // origin stops 342 below that.
+    // origin stops 342 below that. Whether it is held halfway already depends on the screen: with
+    // the numbers above it is, at 468 instead of 490.
     const Case cases[] = {
-        {{10.5, 0}, {111, 100}}, // half away from zero
-        {{-100.5, -100.5}, {-1, -1}},
-        {{0.4, 20.6}, {100, 121}},
-        {{5, mainHeight - 20}, {105, std::floor(visibleTop + 40 - 342)}}, // held below the top
+        {{10.5, 0}, {105, 100}, {111, 100}}, // half away from zero
+        {{-100.5, -100.5}, {50, 50}, {-1, -1}},
+        {{0.4, 20.6}, {100, 110}, {100, 121}},
+        // held below the top
+        {{5, mainHeight - 20}, {103, std::min(std::round(90 + mainHeight / 2), held)}, {105, held}},
     };
     for (const Case& c : cases) {
         window.setFrameOrigin({100, 100});
@@ -105,6 +151,8 @@
         // The halfway stop shows that movement is measured from the press: rounding 105.25 to 105
         // and adding the other 5.25 would end at 110, not 111.
         window.windowDragMoved(pointer + c.delta / 2);
+        EXPECT_TRUE(window.isDragging());
+        EXPECT_EQ(window.frameOrigin(), c.halfway) << c.delta.x() << "," << c.delta.y();
         window.windowDragEnded(pointer + c.delta);
         EXPECT_FALSE(window.isDragging());
         EXPECT_EQ(window.frameOrigin(), c.origin) << c.delta.x() << "," << c.delta.y();
@@ -117,6 +165,25 @@
     window.windowDragBegan(nowhere, 1);
     window.windowDragEnded(nowhere + QPointF(0, 5000));
     EXPECT_EQ(window.frameOrigin(), QPointF(100, 5100));
+}
+
+TEST(ModernWindow, ADragHeldAtTheTopComesBackDownWithThePointer)
+{
+    ModernWindow window(QSizeF(460, 342));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double mainHeight = screen->geometry().height();
+    const QPointF pointer(300, 10);
+    window.setFrameOrigin({100, 100});
+    window.windowDragBegan(pointer, 1);
+    // Not held, the origin would reach mainHeight + 80.
+    window.windowDragMoved(pointer + QPointF(0, mainHeight - 20));
+    EXPECT_LT(window.frameOrigin().y(), mainHeight + 80);
+    // The way back counts from the press too, not from where the window was held.
+    window.windowDragMoved(pointer + QPointF(0, 20));
+    EXPECT_EQ(window.frameOrigin(), QPointF(100, 120));
+    window.windowDragEnded(pointer);
+    EXPECT_EQ(window.frameOrigin(), QPointF(100, 100));
 }
 
 TEST(ModernWindow, ADoubleClickCallsBackInsteadOfDragging)
@@ -137,4 +204,11 @@
     window.windowDragEnded({400, 300});
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(window.frameOrigin(), QPointF(110, 100));
-}
+
+    // With the callback still set, a single press drags as before.
+    window.windowDragBegan({300, 300}, 1);
+    EXPECT_TRUE(window.isDragging());
+    window.windowDragEnded({310, 300});
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(window.frameOrigin(), QPointF(120, 100));
+}
